The checks that a range of a memory file reads as zeros also pass when the read returns too few bytes, or none at all. A growth that never took effect, or a read that wrongly comes back empty, would therefore count as a properly cleared gap. A zero check should succeed only when the full range was read and all of it is zero, and should say what was missing or which byte was wrong. The shrink-and-grow test should also stop cleanly when a write or read it depends on falls short. Cover this behaviour with a test.

The weakness sits in the helper AllZero. It takes a TKVRBytes, loops over whatever is in it and returns true unless it meets a non-zero byte. An empty vector gives the loop nothing to do, so the answer for an empty vector is true. A vector that is too short is judged only on the bytes that it has.

That matters because of where the vectors come from. ReadAt cuts its result to the count that Read returned and turns a negative count into 0. A failed read therefore arrives as an empty vector, and a read stopped by the end of the file arrives as a shorter one. A comparison with expected data notices either case, because vectors of different length are unequal. AllZero is never told how many bytes were wanted, so it cannot notice.

The places that suffer are the ones these tests exist for. Several checks call SetFileSize with the whole storage size and then ask whether the newly exposed bytes are zero. If the growth did not happen, the file would still end at End, the read from End would return 0 bytes, and the check would pass. The test would then confirm that bytes were cleared without having looked at any of them.

Take a concrete input, the read of 16384 bytes at offset 0 after the single byte is written at offset 16384. Suppose a faulty Read returns 0 there. ReadAt yields an empty vector, AllZero runs its loop zero times and EXPECT_TRUE passes today. With a check that knows the length, 0 bytes are held where 16384 are needed, so the expectation fails and reports both numbers.

The shrink test gives a second example. The size goes from 20000 to 10000 and back to 20000, and the test then checks 10000 bytes from offset 10000. If the second SetFileSize did nothing, the file would end at 10000 and the read would return 0 bytes, which AllZero accepts. The new check needs 10000 bytes, gets 0 and fails. When the growth works and the bytes are zero, both versions pass, so a correct program sees no difference.

The smallest remedy would be to put an EXPECT_EQ on the vector's size beside each call of AllZero. I decide against it, because every future zero check would have to remember the second line, and forgetting it is exactly the present fault. The length belongs in the helper, where a caller cannot leave it out. Making AllZero return false for an empty vector would not do either: it would still accept a short read, and it would reject the ranges of length 0 that some cases legitimately produce.

Those empty ranges deserve care. When a write starts at offset 0 there is no gap before it, and when it ends exactly at the end of the storage, Storage - End is 0. Zero bytes are asked for and zero bytes come back, which is correct. Comparing the bytes held with the bytes wanted accepts this without a special case, since 0 is not less than 0.

I split the job in two. ZerosIn judges Count bytes of a vector from index From, and ZerosAt reads a range of a file and passes the result to ZerosIn with the same Count. The shrink test needs the first form, because it reads the file once across the block boundary and then inspects parts of that one result. Replacing that read with several small ones would lose the single long read, which I want to keep.

In ZerosIn the bounds test comes first and is written as a comparison of Bytes.size() with From, then of Bytes.size() - From with Count. The subtraction is unsigned, so it may only happen once From is known not to exceed the size. After that test, the loop from From to From + Count stays inside the vector. A From beyond the end fails even when Count is 0, which is right for a slice that does not exist.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, a caller can still stream Case.Offset after it, and a failure then names its cause. With a plain bool, a missing range and a stale byte would print the same bare false, although they point to different faults. The value is cast to int in the message because a uint8_t would otherwise be printed as a character. ZerosAt adds the file offset, since the index reported by ZerosIn counts from the start of the read.

The shrink test has a related problem with its slices. It builds vectors from Back.begin() + 19999 and InPlace.begin() + 16000 and indexes Back[19999] without knowing that so many bytes exist. With a short read those iterators lie outside the vector, which is undefined behaviour rather than a failed test. I assert the sizes 20000 and 16020 before slicing, with ASSERT because nothing after them makes sense otherwise. The zero ranges become 19994 and 15995 bytes from index 5, the same bytes as the old slices from 5 to 19999 and from 5 to 16000.

The writes in that test ignore their results as well. The full write of 20000 bytes before each shrink is there to put old bytes where the gap will be. If it failed, part of the range could already be zero and the later check would prove less than it seems to. Read and Write report the number of bytes transferred, so asserting 20000, and 1 for the last byte, makes the preparation certain.

A helper that exists to fail at the right time should be tested itself, since its fault today is a silent pass. The new test pins down that zero bytes asked of an empty file pass and one byte does not. On a file of 20000 zero bytes, the full range passes, while 11 bytes from 19990 fail because only 10 exist. A start at the end and a negative offset fail too, because Read gives 0 bytes for both.

The same test then writes one non-zero byte at 16384. The whole range must fail, while the 16384 bytes before that byte and the 3615 bytes after it must pass, which guards against the check reading one byte too far on either side. A small vector with non-zero ends does the same for ZerosIn. All the expectations follow from the contract of Read and from growth exposing zeros, so they should hold with the memory files as they are. I have not run them, so that still has to be confirmed.

@@ -44,10 +44,24 @@
     Bytes.resize(static_cast<size_t>(Got < 0 ? 0 : Got));
     return Bytes;
   }
-  static bool AllZero(const TKVRBytes& Bytes) {
-    for (uint8_t B : Bytes)
-      if (B != 0) return false;
-    return true;
+  // Succeeds when Bytes holds Count bytes from index From and all of them are zero. Missing bytes
+  // are a failure of their own: a read that gave nothing must not pass for a cleared range. A Count
+  // of 0 is met by an empty vector.
+  static ::testing::AssertionResult ZerosIn(const TKVRBytes& Bytes, size_t From, size_t Count) {
+    if (Bytes.size() < From || Bytes.size() - From < Count) {
+      return ::testing::AssertionFailure() << "holds " << Bytes.size() << " bytes, " << From + Count << " are needed";
+    }
+    for (size_t I = From; I < From + Count; ++I) {
+      if (Bytes[I] != 0) {
+        return ::testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(Bytes[I]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the Count bytes of File from Offset, all of which must lie inside the file. The
+  // index in the message counts from Offset.
+  static ::testing::AssertionResult ZerosAt(TKVRFile& File, int64_t Offset, int32_t Count) {
+    return ZerosIn(ReadAt(File, Offset, Count), 0, static_cast<size_t>(Count)) << ", read from offset " << Offset;
   }
   // Neighbouring bytes differ by 13 modulo 256, so a copy shifted by one byte is noticed. Seed 250
   // gives 250, 7, 20.
@@ -59,6 +73,35 @@
 
   TKVRMemoryFileManager Manager;
 };
+
+// The zero checks of the tests below fail where bytes are missing as well as where they are not
+// zero; otherwise a growth that never happened would look like one that cleared its bytes.
+TEST_F(KvrMemoryFiles, MissingBytesDoNotPassForZeros) {
+  auto Stream = Manager.CreateFile(u"/mem/z", {});
+  TKVRMemoryFile& File = FileOf(*Stream);
+  EXPECT_TRUE(ZerosAt(File, 0, 0)) << "nothing asked, nothing missing";
+  EXPECT_FALSE(ZerosAt(File, 0, 1)) << "an empty file";
+
+  File.SetFileSize(20000);
+  EXPECT_TRUE(ZerosAt(File, 0, 20000));
+  // Ten bytes are left at 19990, so the eleventh is missing although the ten are zero.
+  EXPECT_FALSE(ZerosAt(File, 19990, 11)) << "one byte past the end";
+  EXPECT_FALSE(ZerosAt(File, 20000, 1)) << "at the end";
+  EXPECT_FALSE(ZerosAt(File, -1, 10)) << "before the start";
+
+  // One byte that is not zero spoils only the ranges that contain it.
+  const uint8_t One = 1;
+  ASSERT_EQ(File.Write(16384, 1, &One), 1);
+  EXPECT_FALSE(ZerosAt(File, 0, 20000));
+  EXPECT_TRUE(ZerosAt(File, 0, 16384));
+  EXPECT_TRUE(ZerosAt(File, 16385, 3615));
+
+  const TKVRBytes Edges = {1, 0, 0, 1};
+  EXPECT_TRUE(ZerosIn(Edges, 1, 2));
+  EXPECT_FALSE(ZerosIn(Edges, 0, 3));
+  EXPECT_FALSE(ZerosIn(Edges, 1, 3));
+  EXPECT_FALSE(ZerosIn(Edges, 5, 0)) << "a start beyond the bytes";
+}
 
 TEST_F(KvrMemoryFiles, TheManagerKeepsItsFilesInTheListOnly) {
   EXPECT_TRUE(Manager.ExclusiveFileAccess());
@@ -89,7 +132,7 @@
   EXPECT_EQ(File.Write(16384, 1, &One), 1);
   EXPECT_EQ(File.FileSize(), 16385);
   EXPECT_EQ(File.TotalBufferSize(), 32768);
-  EXPECT_TRUE(AllZero(ReadAt(File, 0, 16384)));
+  EXPECT_TRUE(ZerosAt(File, 0, 16384));
   // Ten bytes are asked for but the file ends at 16385, so just the one written comes back,
   // although the block has room for more.
   EXPECT_EQ(ReadAt(File, 16384, 10), TKVRBytes{0x5A});
@@ -148,13 +191,13 @@
     EXPECT_EQ(ReadAt(File, Case.Offset, Case.Count), Data) << Case.Offset;
     // Byte 0 holds Head, so the gap to check begins at 1. For offset 54 it is 53 bytes long.
     if (Case.Offset > 1) {
-      EXPECT_TRUE(AllZero(ReadAt(File, 1, static_cast<int32_t>(Case.Offset - 1)))) << Case.Offset;
+      EXPECT_TRUE(ZerosAt(File, 1, static_cast<int32_t>(Case.Offset - 1))) << Case.Offset;
     }
     const int64_t Storage = File.TotalBufferSize();
     // Raising the size to the full storage adds no data but makes the rest of the last block
     // readable, which shows whether the bytes behind the pieces were cleared.
     File.SetFileSize(Storage);
-    EXPECT_TRUE(AllZero(ReadAt(File, End, static_cast<int32_t>(Storage - End)))) << "past the pieces " << Case.Offset;
+    EXPECT_TRUE(ZerosAt(File, End, static_cast<int32_t>(Storage - End))) << "past the pieces " << Case.Offset;
   }
   auto Stream = Manager.CreateFile(u"/mem/q", {});
   // A refused range must be rejected before the first piece is filled, so any call of this
@@ -186,9 +229,9 @@
     ASSERT_EQ(Storage % 16384, 0);
     ASSERT_GE(Storage, End);
     File.SetFileSize(Storage);
-    EXPECT_TRUE(AllZero(ReadAt(File, 0, static_cast<int32_t>(Case.Offset)))) << Case.Offset;
+    EXPECT_TRUE(ZerosAt(File, 0, static_cast<int32_t>(Case.Offset))) << Case.Offset;
     EXPECT_EQ(ReadAt(File, Case.Offset, Case.Count), Data) << Case.Offset;
-    EXPECT_TRUE(AllZero(ReadAt(File, End, static_cast<int32_t>(Storage - End)))) << Case.Offset;
+    EXPECT_TRUE(ZerosAt(File, End, static_cast<int32_t>(Storage - End))) << Case.Offset;
     // The stream is closed and the file deleted so that the next case gets a new file without
     // storage. Reused blocks would not show whether new ones are cleared.
     Stream.reset();
@@ -268,34 +311,38 @@
   auto Stream = Manager.CreateFile(u"/mem/t", {});
   TKVRMemoryFile& File = FileOf(*Stream);
   const TKVRBytes Data = Pattern(20000, 3);
-  File.Write(0, 20000, Data, 0);
+  // Each full write must succeed: it stores the old bytes that the later checks must not find.
+  ASSERT_EQ(File.Write(0, 20000, Data, 0), 20000);
 
   // The shrink keeps both blocks, so the old bytes from 10000 on could reappear when the size
   // grows back. They have to be cleared somewhere between the two calls.
   File.SetFileSize(10000);
   File.SetFileSize(20000);
   EXPECT_EQ(ReadAt(File, 0, 10000), TKVRBytes(Data.begin(), Data.begin() + 10000));
-  EXPECT_TRUE(AllZero(ReadAt(File, 10000, 10000)));
+  EXPECT_TRUE(ZerosAt(File, 10000, 10000));
 
   // A write past the end after a shrink leaves a gap of zeros too.
-  File.Write(0, 20000, Data, 0);
+  ASSERT_EQ(File.Write(0, 20000, Data, 0), 20000);
   File.SetFileSize(5);
   const uint8_t Last = 1;
-  File.Write(19999, 1, &Last);
+  ASSERT_EQ(File.Write(19999, 1, &Last), 1);
   const TKVRBytes Back = ReadAt(File, 0, 20000);
+  // The parts taken below exist only when the whole range was read.
+  ASSERT_EQ(Back.size(), 20000u);
   EXPECT_EQ(TKVRBytes(Back.begin(), Back.begin() + 5), TKVRBytes(Data.begin(), Data.begin() + 5));
-  EXPECT_TRUE(AllZero(TKVRBytes(Back.begin() + 5, Back.begin() + 19999)));
+  EXPECT_TRUE(ZerosIn(Back, 5, 19994));
   EXPECT_EQ(Back[19999], 1);
 
   // So does a write in place past the end: the bytes before it read as zeros, not as the old ones.
-  File.Write(0, 20000, Data, 0);
+  ASSERT_EQ(File.Write(0, 20000, Data, 0), 20000);
   File.SetFileSize(5);
   // The memset length must match the piece size of 10 passed below. Two pieces then cover 16000 to
   // 16019, which makes the file 16020 bytes long.
   const auto Ones = [](void*, int32_t, uint8_t* At) { std::memset(At, 1, 10); };
   ASSERT_TRUE(File.WriteInPlace(16000, 20, 10, Ones, nullptr));
   const TKVRBytes InPlace = ReadAt(File, 0, 16020);
-  EXPECT_TRUE(AllZero(TKVRBytes(InPlace.begin() + 5, InPlace.begin() + 16000)));
+  ASSERT_EQ(InPlace.size(), 16020u);
+  EXPECT_TRUE(ZerosIn(InPlace, 5, 15995));
   EXPECT_EQ(TKVRBytes(InPlace.begin() + 16000, InPlace.end()), TKVRBytes(20, 1));
 
   File.SetFileSize(-7);
